The lock wait tests only ever have another process hold a lock exclusively. A hive's lock is also taken shared by readers, and nothing here pins down what happens when such a reader stays for good. Please cover that case for each hive: reads by others still succeed and give up no lock, while a change ends with the time-out, names the reader and leaves the hive unchanged. When two readers share the lock, both should be named, and one remaining reader should still block a change. Without this, a hung reader could go misreported unnoticed.

The helper process in these tests, `LockHolder`, opens the lock file and calls `flock(fd, LOCK_EX)`. No argument changes that, so every test built on it describes one situation: a process that keeps everybody else out. The registry's own contract has two modes, though. A hive's lock is taken shared to read and exclusive to change, so another process that hangs in the middle of a read leaves a shared lock behind, and that state behaves differently for the calls that follow.

The difference matters because the right outcome splits in two. With an exclusive holder, `QueryValue` and `SetValue` both end with `RegResult::LockTimedOut`. With a shared holder, `QueryValue` should return `Ok` and only `SetValue` should time out. If the store began to read under an exclusive lock, tests with an exclusive holder alone would probably not notice, since both calls fail there anyway.

The second limitation is in `ExpectGivenUp`. It asserts that `given_up->holders.size()` is `1u` and then looks at `holders[0]`. That is correct for an exclusive lock, which has one holder, but a shared lock can have several. A report that named just the first of two readers would send a user to end one process and leave them blocked by the other, so the helper needs a form that accepts a list of process ids.

For the holder I give the constructor a second parameter, `int operation = LOCK_EX`, and pass it straight to `flock`. The default keeps the meaning of every construction that passes only a path, including the one through `std::in_place`. A separate class for readers would repeat the fork and both pipes to change one argument, and an enum of my own would only rename the constants that `<sys/file.h>` already supplies.

For the check I put the general part in `ExpectGivenUpWithHolders`, which takes a vector of process ids. It requires as many holders as there are ids, and then exactly one holder text starting with `pid <number> (` for each id. I compare without regard to order, because the system's list of locks promises no order between two processes that share one lock. Equal sizes together with one match per id also rule out a stranger in the list.

`ExpectGivenUp` keeps its signature and its strictness. It still checks that `Text()` begins with the lock path followed by `: held by pid` and the holder's number, and then hands the path, the count and the holder's name to the general check with a list of one id. For two readers I make no claim about `Text()`. Its documented form shows a single holder, and how it joins several is a detail I would have to check first, so those tests rely on the `holders` list instead.

Take a hive that holds `Kept` with the number 1, while another process has its lock. With the present helper that process can only hold it exclusively, so reading `Kept` gives `LockTimedOut`, which is 1460. With a holder made with `LOCK_SH`, the same read is expected to give `Ok` and the number 1, and `LastLockGivenUp()` stays empty. Setting `New` to 2 gives `LockTimedOut`, the reader is named, and a further read of `New` gives `NotFound`.

For the naming, suppose the readers are processes 700 and 701. The present `ExpectGivenUp` stops at its size assertion, because the list has 2 entries and it wants 1. The new check accepts the list in either order, finds one text starting with `pid 700 (` and one starting with `pid 701 (`, and then forgets the lock. A list that held 700 twice would have the right size but would fail, since 700 would count 2 and 701 would count 0.

Having two holders at once brings a trap in the helper itself. The second child is forked while the parent still has the write end of the first child's pipe open, so it inherits that end. If the first holder were destroyed while the second still lived, closing the parent's end would not give the first child its end of file, and `waitpid` would hang. Nested scopes destroy the second holder first, which is safe, so I keep the pipes as they are and state the rule in the class comment.

The two-reader test also uses that order to pin down one more thing. Once the second reader is gone, the first still shares the lock, so another `SetValue` must fail with `LockTimedOut` again. A lock that was given up is tried just once by later calls, without a new wait, so I check only the result there and not a fresh report. When the first reader goes too, the same change succeeds and the value reads back as 2.

The single-reader test loops over `kAllRegHives`, because each hive has its own lock file and the promise concerns every one of them. After the reader has gone, it also sets `New` successfully, which shows that the failure came from the lock and that giving it up does no lasting harm. I leave `services.lock` and the list of pending file operations out of the shared cases. Whether they are ever taken shared is not something their interfaces promise, so an expectation there would rest on a guess.

The remaining pieces are small. `std::count_if` needs `<algorithm>`, and since the fixture now names `std::vector` in a signature, I include `<vector>` directly. Both new tests capture standard error around the change that gives the lock up, and the single-reader one also requires the lock's path and `: held by pid` in what was written. The fixture's limit of 200 ms applies, so each test waits only briefly, and the comment at the top of the file should mention the shared case as well.

@@ -2,7 +2,8 @@
 // ends within the limit, the call fails with its own error (never as done,
 // never as "nothing there"), and the lock and its holder are named. A lock
 // given up is not waited for again until it is had; who holds a lock is
-// read from the system's list of locks.
+// read from the system's list of locks. A hive's lock held shared stops its
+// changes, not its reads, and every process that shares it is named.
 #include "platform/lock_waits.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pending_file_operations.h"
 #include "platform/registry.h"
@@ -35,10 +38,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another process that holds an exclusive flock on a file until it goes.
+// Another process that holds an flock on a file until it goes: exclusive, or
+// shared (LOCK_SH) as a reader holds it. Of several at once the last one made
+// must go first: its process keeps the earlier ones' pipes open.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& file) {
+  explicit LockHolder(const fs::path& file, int operation = LOCK_EX) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go_), 0);
@@ -47,7 +52,7 @@
       close(ready[0]);
       close(go_[1]);
       const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
+      if (fd < 0 || flock(fd, operation) != 0) _exit(2);
       if (write(ready[1], "x", 1) != 1) _exit(3);
       char byte = 0;
       (void)!read(go_[0], &byte, 1);  // until the test closes its end
@@ -99,15 +104,28 @@
     ForgetLockGivenUp();
     SetRegistry(nullptr);
   }
+  // The lock given up is this one, held by these processes, in any order, and
+  // by no other.
+  static void ExpectGivenUpWithHolders(const fs::path& lock, const std::vector<pid_t>& pids) {
+    const std::optional<LockGivenUp> given_up = LastLockGivenUp();
+    ASSERT_TRUE(given_up.has_value());
+    EXPECT_EQ(given_up->path, lock.string());
+    ASSERT_EQ(given_up->holders.size(), pids.size());
+    for (const pid_t pid : pids) {
+      const std::string start = "pid " + std::to_string(pid) + " (";
+      EXPECT_EQ(std::count_if(given_up->holders.begin(), given_up->holders.end(),
+                              [&](const std::string& named) { return named.rfind(start, 0) == 0; }),
+                1)
+          << start << " in " << given_up->Text();
+    }
+    ForgetLockGivenUp();
+  }
   // The lock given up is this one, held by the holder.
   static void ExpectGivenUp(const fs::path& lock, const LockHolder& holder) {
     const std::optional<LockGivenUp> given_up = LastLockGivenUp();
     ASSERT_TRUE(given_up.has_value());
-    EXPECT_EQ(given_up->path, lock.string());
-    ASSERT_EQ(given_up->holders.size(), 1u);
-    EXPECT_EQ(given_up->holders[0].rfind("pid " + std::to_string(holder.pid()) + " (", 0), 0u) << given_up->holders[0];
     EXPECT_EQ(given_up->Text().rfind(lock.string() + ": held by pid " + std::to_string(holder.pid()), 0), 0u);
-    ForgetLockGivenUp();
+    ExpectGivenUpWithHolders(lock, {holder.pid()});
   }
 };
 
@@ -134,6 +152,56 @@
     EXPECT_EQ(store.QueryValue(hive, "Software\\Kit", "Kept", value), RegResult::Ok);
     EXPECT_EQ(store.QueryValue(hive, "Software\\Kit", "New", value), RegResult::NotFound);
   }
+}
+
+// Each hive's lock held shared, as a reader holds it: reads go on and give no
+// lock up; a change fails with the time-out and names the reader.
+TEST_F(LockWaitsTest, AHivesLockHeldSharedStopsItsChangesAndNotItsReads) {
+  const WindowsRootForTest root;
+  RegistryStore store(root.folder().string());
+  for (const RegHive hive : kAllRegHives) {
+    SCOPED_TRACE(std::string(RegHiveName(hive)));
+    ASSERT_EQ(store.SetValue(hive, "Software\\Kit", "Kept", RegValueData::Dword(1)), RegResult::Ok);
+    const fs::path lock = root.folder() / (std::string(RegHiveName(hive)) + ".lock");
+    {
+      const LockHolder reader(lock, LOCK_SH);
+      RegValueData value;
+      EXPECT_EQ(store.QueryValue(hive, "Software\\Kit", "Kept", value), RegResult::Ok);
+      EXPECT_EQ(value.AsDword(), 1u);
+      EXPECT_FALSE(LastLockGivenUp().has_value());
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(store.SetValue(hive, "Software\\Kit", "New", RegValueData::Dword(2)), RegResult::LockTimedOut);
+      EXPECT_NE(testing::internal::GetCapturedStderr().find(lock.string() + ": held by pid"), std::string::npos);
+      ExpectGivenUp(lock, reader);
+      EXPECT_EQ(store.QueryValue(hive, "Software\\Kit", "New", value), RegResult::NotFound);
+    }
+    EXPECT_EQ(store.SetValue(hive, "Software\\Kit", "New", RegValueData::Dword(2)), RegResult::Ok);
+  }
+}
+
+// Two readers share a hive's lock: both are named, and the one that stays
+// still stops a change until it goes too.
+TEST_F(LockWaitsTest, EveryReaderThatSharesALockIsNamedAndTheLastStillHoldsIt) {
+  const WindowsRootForTest root;
+  RegistryStore store(root.folder().string());
+  const RegHive hive = RegHive::CurrentUser;
+  ASSERT_EQ(store.SetValue(hive, "Software\\Kit", "Kept", RegValueData::Dword(1)), RegResult::Ok);
+  const fs::path lock = root.folder() / "HKEY_CURRENT_USER.lock";
+  testing::internal::CaptureStderr();
+  {
+    const LockHolder first(lock, LOCK_SH);
+    {
+      const LockHolder second(lock, LOCK_SH);
+      EXPECT_EQ(store.SetValue(hive, "Software\\Kit", "New", RegValueData::Dword(2)), RegResult::LockTimedOut);
+      ExpectGivenUpWithHolders(lock, {first.pid(), second.pid()});
+    }
+    EXPECT_EQ(store.SetValue(hive, "Software\\Kit", "New", RegValueData::Dword(2)), RegResult::LockTimedOut);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store.SetValue(hive, "Software\\Kit", "New", RegValueData::Dword(2)), RegResult::Ok);
+  RegValueData value;
+  EXPECT_EQ(store.QueryValue(hive, "Software\\Kit", "New", value), RegResult::Ok);
+  EXPECT_EQ(value.AsDword(), 2u);
 }
 
 // The services' run states: neither a change nor a look answers as if no
